In the scheduling and appointment procedures, two facts are written out more than once. The schedule list names its columns in one place and builds each row's values in a second, purely positional list. The window reads by position, so a column moved in one list but not the other would silently show values under the wrong heading. The condition for an open row is also spelled out separately in four statements. State the column order and the open condition once each. Everything the procedures return, accept and store must stay exactly as it is.

The loop in spRadio_GetSchedule builds b.row as a QVariantList of 22 values, and nothing in that list says which column a value belongs to except its place. The names stand in the static list fields at the top of the function. The two have to agree entry by entry, and the compiler checks neither their order nor their length. The comment above the function says that the window reads the columns by position, so an error here shows wrong data instead of raising a failure.

Of those 22 values, 14 are plain copies: rs.text with a column name and no further work, as for RevenueID, HospNum or Barangay. Only eight are computed: the booking date, the time, the patient's full name, the age, the birth date, the gender, the town with its province, and the civil status. The long list hides the eight interesting rules among 14 lines that carry no information beyond a name that fields should already hold.

The same file already has a better pattern. appointmentRows walks its own fields and writes rs.text(f) for each one, except the date column, which goes through shownDate. There the order is stated once. The schedule needs the same idea with eight exceptions in place of one, so I generalise that loop instead of inventing a second mechanism.

The shared piece is shownRow. It takes the record set, the field names and a QHash from field name to finished text. For each name it uses the text in the hash if there is one, and otherwise the column of that name from the current row. The schedule passes its eight computed texts, and the appointment list passes a single entry under dateName. Row order then follows from fields alone, and I make the comment above the function say so.

Take a schedule row with LastName "Doe", FirstName "Jane", an empty MiddleName and a sex of "F". Today the sixth value is last, a comma and blank, first, a blank and middle, which gives "Doe, Jane " with a trailing blank, and the eighteenth value is "Female". Under the new lines the entries PatientName and Gender hold the same two texts from the same expressions, and shownRow places them where fields has those names. I keep the trailing blank, because trimming it would alter what the window receives.

A few fields of the list have no column behind them. The present code computes PatientName, Age and Gender from other columns, such as StoredAge for a patient without a valid birth date. Those three must be in the hash, because RecordSet throws DbError for an unknown column name. I consider that useful: if someone later drops one of these entries, the list fails at once instead of sliding every later value by one place.

The other five computed fields, SchedDate, SchedTime, BirthDate, Town and CivilStatus, do share their names with columns the loop reads. A misspelt key for one of them would let the stored column through unformatted, and the hash compares names with regard to case although RecordSet does not. So the keys have to be spelled exactly as in fields. That is the one new way to go wrong, and it affects a single column, not the whole row.

I also looked at pairing each name with a small function in one table, so that the name and its rule stand together. That would need 22 functions taking the record set and today's date, most of them identical, and it would not fit appointmentRows, whose date column changes its name between callers. The hash is lighter. It is built once per row, which is a little more work than filling a list directly, but a section's bookings for a date range are probably few enough for that not to matter.

The sort keys stay outside the row. Booked still receives the day as a QDate, the time as a QTime and the sequence number as a qint64, from the same fields as before, and only the construction of its last member changes. An unreadable time is still passed on as an invalid QTime and still shown as the stored text, so the rule that such a booking goes last in its day works on the same input.

The second repetition is the open condition. The schedule query writes "(S.Status IS NULL OR S.Status = ?)", and the two appointment lists and the update in spUltra_AppointmentStatus write the same test with a bare Status. If the meaning of open ever changed, four statements would have to follow, and a missed one could let a list show an appointment that the status update then refuses to touch. openRowSql makes the condition from the column's name. A constant would not do, because the schedule query needs the alias S.

The generated SQL should be character for character what it is now. For "S.Status", openRowSql replaces both occurrences of %1, since QString::arg replaces every occurrence of the marker, and gives "(S.Status IS NULL OR S.Status = ?)". For "Status" it gives "(Status IS NULL OR Status = ?)". Each call still contributes exactly one "?", in the same place among the others, so no bind list needs to change. The open letter stays a bound value from letters::schedule or letters::appointment, because the two books have their own sets of letters.

Two statements now fill two markers, and there I pass both texts in one call of arg instead of chaining two calls. A chained call would scan the text inserted by the first one again, so a percent sign followed by a digit inside what doctorsName or likeAnyCaseSql returns could be taken for a marker. Neither probably contains one, but the single call makes the question irrelevant.

I considered going further and giving spUltra_GetAppointment and spUltra_SearchAppointment one common query function, since they differ only in the name condition, its bind, the position of the section value and the form of the result. That function would need an optional condition and optional binds, which reads worse than two short statements. With the open condition shared, what remains repeated is the section test and the ORDER BY.

A test for this should pin the schedule's field names in order together with the full row of one registered patient whose columns all hold different texts, so that any exchange of two values shows up. A second row should cover a walk-in without a birth date, whose age must come from StoredAge, and a third a registered patient with a town but no province. For the appointments, both lists should keep their date column names, AppDate and AppointmentDate, with the date in the form shownDate gives. Finally, an appointment already marked "P" should be absent from both lists and unaffected by a later "R".

@@ -22,6 +22,27 @@
 QString stamp(const QDate &day)
 {
     return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+
+// The condition for a row of either book that is still open, over its status column; takes one
+// bind, the book's open letter.
+QString openRowSql(const QString &statusColumn)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(statusColumn);
+}
+
+// The current row of `rs` in the order of `fields`: the text `shown` holds for a field, else the
+// column of that name as it is stored.
+QVariantList shownRow(const RecordSet &rs, const QStringList &fields,
+                      const QHash<QString, QString> &shown)
+{
+    QVariantList row;
+    row.reserve(fields.size());
+    for (const QString &f : fields) {
+        const auto it = shown.constFind(f);
+        row << (it != shown.constEnd() ? *it : rs.text(f));
+    }
+    return row;
 }
 
 // A time of day in any form a booking has been written in: "15:00:00", "15:00", "3:00 PM",
@@ -99,7 +120,7 @@
 // the patient's details from the registry or, for a walk-in, the cash-patient record, by day
 // and time of day. Every time is shown in the schedule's one form, a booking written in another
 // ("03:00 PM") too, and ordered as a time. The window reads the columns by position, so their
-// order is fixed here.
+// order is fixed by `fields` alone.
 RecordSet spRadio_GetSchedule(Connection &c, const ProcArgs &a)
 {
     static const QStringList fields{
@@ -135,9 +156,10 @@
             "LEFT JOIN radiology.tbBillExamListing E ON E.RevenueID = S.RevenueID "
             "AND E.ItemID = S.ItemID "
             "WHERE S.RevenueID = ? AND S.SchedDate >= ? AND S.SchedDate < ? "
-            "AND (S.Status IS NULL OR S.Status = ?) "
+            "AND %2 "
             "ORDER BY S.SchedDate, S.SchedTime, S.Sequencenum")
-            .arg(sql::doctorsName(QStringLiteral("S.DoctorID"))),
+            .arg(sql::doctorsName(QStringLiteral("S.DoctorID")),
+                 openRowSql(QStringLiteral("S.Status"))),
         {a[1].trimmed(), stamp(from), stamp(to.addDays(1)), QString(letters::schedule::Open)});
     const QDate today = c.dialect().serverToday(c);
     struct Booked {
@@ -157,37 +179,25 @@
         const QDate birth = rs.field(QStringLiteral("BirthDate")).toDate();
         const QString stored = rs.text(QStringLiteral("SchedTime"));
         const QTime time = readTimeOfDay(stored);
-        Booked b{rs.field(QStringLiteral("SchedDate")).toDate(),
-                 time,
-                 rs.field(QStringLiteral("Sequencenum")).toLongLong(),
-                 {}};
-        b.row = QVariantList{
-            rs.text(QStringLiteral("RevenueID")),
-            shownDate(rs.field(QStringLiteral("SchedDate"))),
-            time.isValid() ? time.toString(kTimeOfDay) : stored,
-            rs.text(QStringLiteral("HospNum")),
-            rs.text(QStringLiteral("IDNum")),
-            last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle,
-            rs.text(QStringLiteral("ItemID")),
-            rs.text(QStringLiteral("Exam")),
-            rs.text(QStringLiteral("Nurse")),
-            rs.text(QStringLiteral("Sequencenum")),
-            rs.text(QStringLiteral("DoctorName")),
-            birth.isValid() ? ageInYears(birth, today) : rs.text(QStringLiteral("StoredAge")),
-            last,
-            first,
-            middle,
-            shownDate(rs.field(QStringLiteral("BirthDate"))),
-            rs.text(QStringLiteral("DoctorID")),
-            sex == QLatin1String("M")   ? QStringLiteral("Male")
-            : sex == QLatin1String("F") ? QStringLiteral("Female")
-                                        : sex,
-            rs.text(QStringLiteral("HouseStreet")),
-            province.isEmpty() || town.isEmpty() ? town + province
-                                                 : town + QStringLiteral(", ") + province,
-            civilStatusName(rs.text(QStringLiteral("CivilStatus"))),
-            rs.text(QStringLiteral("Barangay"))};
-        booked.push_back(std::move(b));
+        const QHash<QString, QString> shown{
+            {QStringLiteral("SchedDate"), shownDate(rs.field(QStringLiteral("SchedDate")))},
+            {QStringLiteral("SchedTime"), time.isValid() ? time.toString(kTimeOfDay) : stored},
+            {QStringLiteral("PatientName"),
+             last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle},
+            {QStringLiteral("Age"),
+             birth.isValid() ? ageInYears(birth, today) : rs.text(QStringLiteral("StoredAge"))},
+            {QStringLiteral("BirthDate"), shownDate(rs.field(QStringLiteral("BirthDate")))},
+            {QStringLiteral("Gender"), sex == QLatin1String("M")   ? QStringLiteral("Male")
+                                       : sex == QLatin1String("F") ? QStringLiteral("Female")
+                                                                   : sex},
+            {QStringLiteral("Town"), province.isEmpty() || town.isEmpty()
+                                         ? town + province
+                                         : town + QStringLiteral(", ") + province},
+            {QStringLiteral("CivilStatus"),
+             civilStatusName(rs.text(QStringLiteral("CivilStatus")))}};
+        booked.push_back({rs.field(QStringLiteral("SchedDate")).toDate(), time,
+                          rs.field(QStringLiteral("Sequencenum")).toLongLong(),
+                          shownRow(rs, fields, shown)});
     }
     // A time that reads as none goes last in its day.
     std::stable_sort(booked.begin(), booked.end(), [](const Booked &x, const Booked &y) {
@@ -216,10 +226,9 @@
         fields << QStringLiteral("Recordedby");
     std::vector<QVariantList> rows;
     for (; !rs.eof(); rs.moveNext()) {
-        QVariantList row;
-        for (const QString &f : fields)
-            row << (f == dateName ? shownDate(rs.field(QStringLiteral("AppDate"))) : rs.text(f));
-        rows.push_back(row);
+        const QHash<QString, QString> shown{
+            {dateName, shownDate(rs.field(QStringLiteral("AppDate")))}};
+        rows.push_back(shownRow(rs, fields, shown));
     }
     return RecordSet::fromRows(fields, rows);
 }
@@ -232,8 +241,9 @@
 RecordSet spUltra_GetAppointment(Connection &c, const ProcArgs &a)
 {
     return appointmentRows(
-        c.query(kAppointmentColumns + QStringLiteral("WHERE RevenueID = ? AND (Status IS NULL "
-                                                     "OR Status = ?) ORDER BY AppDate, PatientNo"),
+        c.query(kAppointmentColumns +
+                    QStringLiteral("WHERE RevenueID = ? AND %1 ORDER BY AppDate, PatientNo")
+                        .arg(openRowSql(QStringLiteral("Status"))),
                 {a[1].trimmed(), QString(letters::appointment::Open)}),
         QStringLiteral("AppDate"), false);
 }
@@ -244,9 +254,9 @@
 {
     return appointmentRows(
         c.query(kAppointmentColumns +
-                    QStringLiteral("WHERE RevenueID = ? AND (Status IS NULL OR Status = ?) "
-                                   "AND %1 ORDER BY AppDate, PatientNo")
-                        .arg(c.dialect().likeAnyCaseSql(QStringLiteral("PatientName"))),
+                    QStringLiteral("WHERE RevenueID = ? AND %1 AND %2 ORDER BY AppDate, PatientNo")
+                        .arg(openRowSql(QStringLiteral("Status")),
+                             c.dialect().likeAnyCaseSql(QStringLiteral("PatientName"))),
                 {a[2].trimmed(), QString(letters::appointment::Open), likeBeginsWith(a[1])}),
         QStringLiteral("AppointmentDate"), true);
 }
@@ -258,7 +268,8 @@
     if (letter != letters::appointment::Present && letter != letters::appointment::Revoked)
         throw DbError(a.procedure() + QStringLiteral(": no appointment status ") + a[1]);
     c.execute(QStringLiteral("UPDATE radiology.tbUltraAppointment SET Status = ? "
-                             "WHERE PatientNo = ? AND (Status IS NULL OR Status = ?)"),
+                             "WHERE PatientNo = ? AND %1")
+                  .arg(openRowSql(QStringLiteral("Status"))),
               {letter, a.integer(2), QString(letters::appointment::Open)});
     return {};
 }
